The nine-slice layout in PictureNode::rebuild works out its columns and its rows with the same arithmetic written twice: limiting the insets to the picture, shrinking the edges when the box is too small for them, and sizing the three parts. A fix made for one direction can easily miss the other, and the comments explain the numbers mainly for widths. We want that arithmetic stated once and used for both directions. This is a cleanup only: the slices must keep their present cuts, positions and scales, and callers should notice nothing.

The sliced part of rebuild does two one-dimensional calculations side by side. For the width it limits the left and right insets to l and r, derives fx, and fills srcCols and dstCols. For the height it limits top and bottom to t and b, derives fy, and fills srcRows and dstRows. The expressions match term for term; only the insets, the picture length and the box length differ.

The cost of this is in maintenance, not in results. The limiting of l and r shares one line, the limiting of t and b another, and the four arrays follow in pairs, so a change to the shrinking rule has to be made in two places and checked for a swapped variable each time. The worked examples in the comments also speak of widths and columns, which leaves a reader to confirm that rows follow the same rule.

I want one function that takes the two insets, the picture's length and the box's length, and returns three source lengths and three destination lengths. A small struct, AxisSlices, holds both arrays, and sliceAxis fills it. rebuild then calls it once with left, right and the widths, and once with top, bottom and the heights. Both can live in an unnamed namespace in this source file, because the calculation needs no member of the node beyond the values passed in, and the class declaration then stays as it is.

A lambda inside rebuild would also remove the repetition, but it would still need a type for its two arrays, and rebuild is already busy with choosing and placing sprites. Another option is to loop over the two axes with arrays of insets and lengths, but that replaces readable names such as m_insets.top with indexes. A free function with named parameters says what it does at each call.

The order of the three parts matters. For columns it is left, middle, right, and for rows it is top, middle, bottom, because sy grows downwards through the texture. The upward direction of positions is handled separately by dyTop, which starts at target.height and drops by each row's height. So sliceAxis should know nothing about direction: I describe its parts as leading, middle and trailing, and keep a note at the rows call that they run top to bottom.

Take a picture 50 wide with left and right insets of 20, in a box 100 wide. Today l and r are both 20, fx is 1, srcCols is 20, 10, 20 and dstCols is 20, 60, 20, so the middle column is scaled by 6. With sliceAxis, lead and trail are 20, edges is 40 and shrink is 1. cols.src is then 20, 10, 20 and cols.dst is 20, 60, 20, which gives the same scale of 6.

Now take the height of a picture 24 high with top and bottom insets of 8, in a box 12 high. Today fy is 12 / 16, or 0.75, srcRows is 8, 8, 8 and dstRows is 6, 0, 6. The middle row is skipped, the top row sits at y = 6 and the bottom row at y = 0, both scaled by 0.75. The new call computes shrink as 0.75 and returns the same six lengths, so the loop skips and places the same rows.

The edge cases have to survive exactly. Oversized insets still favour the leading edge: 20 and 20 on a length of 30 give 20 and 10, with a middle of 0. If both edges are zero on one axis, edges is 0, which is not greater than a positive box length, so shrink stays 1 and no division by zero occurs. I keep std::max(0.0f, ...) around the middle, and I keep the subtraction order srcLength - lead - trail, so that rounding should not shift either. Negative insets are not corrected today, and I leave that alone because correcting them would be a change of behaviour.

In the loop, only the reads change: the check for empty slices, the cut rectangle, the position, the two scales and the advancing offsets take their lengths from cols and rows. The advance must stay outside the check, so that a skipped slice still moves the later ones along. The comment about edge columns keeping scale 1 mentions fx, which no longer exists, so it has to refer to sliceAxis instead. Button, ImageView and Panel hand their insets over through setScale9, whose signature is not involved.

A test should pin down the pieces through getChildren, checking each sprite's texture rectangle, position and scales. I would use a box larger than the edges, a box smaller than the edges on one axis only, and insets that together exceed the picture. The insets should differ on all four sides, since equal ones would hide a swap between left and right or between the two axes. Such a test should hold before and after the change, which is the property that matters here.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a nine-slice, as lengths in the picture and in the box. The order is leading edge,
+// middle, trailing edge: left to right for columns, top to bottom for rows.
+struct AxisSlices {
+    float src[3];
+    float dst[3];
+};
+
+// Cuts a picture `srcLength` long at the two insets and fits the three parts to `dstLength`.
+AxisSlices sliceAxis(float leadInset, float trailInset, float srcLength, float dstLength)
+{
+    // The leading edge is limited first, and the trailing edge gets what remains: insets of 20
+    // and 20 on a picture 30 long give edges of 20 and 10, with no middle.
+    const float lead = std::min(leadInset, srcLength);
+    const float trail = std::min(trailInset, srcLength - lead);
+    const float edges = lead + trail;
+    // Edges shrink together when the box is smaller than both edges.
+    const float shrink = edges > dstLength ? dstLength / edges : 1.0f;
+    // With edges of 20 and 20, a box 100 long gives parts of 20, 60 and 20. In a box 30 long
+    // shrink is 0.75, giving 15, 0 and 15.
+    return {{lead, srcLength - lead - trail, trail},
+            {lead * shrink, std::max(0.0f, dstLength - edges * shrink), trail * shrink}};
+}
+
+} // namespace
 
 // Draws one picture at the node's content size, stretched whole or cut into up to nine pieces.
 // load keeps a retained source sprite, and rebuild makes the children from it again whenever the
@@ -106,19 +133,9 @@
     // Slices are cut in texture coordinates, so for a sheet frame they start at the frame's
     // origin, not at the texture's corner.
     const Rect src = frame ? frame->getRect() : Rect(0, 0, own.width, own.height);
-    // Left and top are limited first, and the opposite edge gets what remains: insets of 20 and 20
-    // on a picture 30 wide give l = 20 and r = 10, with no middle.
-    const float l = std::min(m_insets.left, src.size.width), r = std::min(m_insets.right, src.size.width - l);
-    const float t = std::min(m_insets.top, src.size.height), b = std::min(m_insets.bottom, src.size.height - t);
-    // Edges shrink together when the box is smaller than both edges.
-    const float fx = (l + r) > target.width ? target.width / (l + r) : 1.0f;
-    const float fy = (t + b) > target.height ? target.height / (t + b) : 1.0f;
-    const float srcCols[3] = {l, src.size.width - l - r, r};
-    const float srcRows[3] = {t, src.size.height - t - b, b};  // top to bottom in the texture
-    // With edges of 20 and 20, a box 100 wide gives columns of 20, 60 and 20. In a box 30 wide fx
-    // is 0.75, giving 15, 0 and 15.
-    const float dstCols[3] = {l * fx, std::max(0.0f, target.width - (l + r) * fx), r * fx};
-    const float dstRows[3] = {t * fy, std::max(0.0f, target.height - (t + b) * fy), b * fy};
+    const AxisSlices cols = sliceAxis(m_insets.left, m_insets.right, src.size.width, target.width);
+    // Rows run top to bottom, as in the texture.
+    const AxisSlices rows = sliceAxis(m_insets.top, m_insets.bottom, src.size.height, target.height);
     float sy = 0;
     // Texture rows run downwards but positions run upwards, so dyTop starts at the top of the box
     // and drops by each row's height.
@@ -128,28 +145,28 @@
         for (int col = 0; col < 3; ++col) {
             // Slices with no extent are skipped, which also protects the divisions below. The
             // offsets still advance after the check, so later slices keep their place.
-            if (srcCols[col] > 0 && srcRows[row] > 0 && dstCols[col] > 0 && dstRows[row] > 0) {
+            if (cols.src[col] > 0 && rows.src[row] > 0 && cols.dst[col] > 0 && rows.dst[row] > 0) {
                 Sprite* piece = Sprite::createWithTexture(texture);
                 if (piece) {
-                    Rect cut(src.origin.x + sx, src.origin.y + sy, srcCols[col], srcRows[row]);
+                    Rect cut(src.origin.x + sx, src.origin.y + sy, cols.src[col], rows.src[row]);
                     // The cut is passed as unrotated, which holds because rotated frames took the
                     // stretching path above.
                     piece->setTextureRect(cut, false, cut.size);
                     piece->setAnchorPoint(Vec2(0, 0));
-                    piece->setPosition(dx, dyTop - dstRows[row]);
+                    piece->setPosition(dx, dyTop - rows.dst[row]);
                     // A middle column 10 wide filling 60 is scaled by 6, while edge columns keep
-                    // scale 1 unless fx shrank them.
-                    piece->setScaleX(dstCols[col] / srcCols[col]);
-                    piece->setScaleY(dstRows[row] / srcRows[row]);
+                    // scale 1 unless sliceAxis shrank them.
+                    piece->setScaleX(cols.dst[col] / cols.src[col]);
+                    piece->setScaleY(rows.dst[row] / rows.src[row]);
                     piece->setColor(getColor());
                     addChild(piece);
                 }
             }
-            sx += srcCols[col];
-            dx += dstCols[col];
+            sx += cols.src[col];
+            dx += cols.dst[col];
         }
-        sy += srcRows[row];
-        dyTop -= dstRows[row];
+        sy += rows.src[row];
+        dyTop -= rows.dst[row];
     }
 }
 
